When a UI transition test fails, its message often doesn't say what went wrong. A mismatched scale or marker position is not reported as readable coordinates. The check that the enable and disable events stay silent looks only at their sum. The bad sound indices are checked only by a combined log count, and only against an empty clip list.

Failures should show the vector components, which event was raised, and which sound index misbehaved with what it logged. Indices outside a non-empty clip list should be covered too. No existing check may become weaker.

These tests check the right behaviour, but several of them fail in a way that tells the reader very little. I want a failure to be understandable from the test output alone, without rerunning under a debugger. Only the tests need to change for that, because the transitions themselves already do what is being checked.

The first weak spot is the vector comparisons. The scale and marker tests pass `Vec3` values to `EXPECT_EQ`. GoogleTest needs a stream operator or a printer to show a value, and the engine headers I know of declare neither for `Vec3`. It therefore probably falls back to a dump of the object's bytes. The comparison is correct, but nobody can read a coordinate from twelve hexadecimal bytes.

Take the second marker check, which expects `Vec3(0.f, 80.f, 0.f)` after marker `b` has moved. If the end marker were read only once, the element would stay at 50 on y. Today that failure probably shows two byte sequences. With a predicate formatter, the message gives the expression, its value with 50 as y, and the expected value with 80 as y. The stale marker is then obvious straight away.

I could compare x, y and z in three separate `EXPECT_EQ` calls, but that triples the lines and splits one failure into pieces. I could also define a global printer for `Vec3`, but it would sit in the namespace of a type these tests do not own, and it might clash with a printer in another test file. A small function used through `EXPECT_PRED_FORMAT2` stays local, keeps the source text of both expressions, and reports the line of the failing check.

The comparison itself stays exact. `same_vec3` uses the same `==` on the two vectors, so no tolerance is introduced and a tween that stops just short of its end still fails. Exactness also matters for the text: a default stream prints floats with six significant digits, so two slightly different values could look identical. `fmt::format` with `{}` writes the shortest text that identifies the float, so such a pair prints differently. The engine's log header already includes fmt, so this brings in no new library.

The second weak spot is `EXPECT_EQ(enabled + disabled, 0)`. Both counters start at zero and only go up, so the sum is correct as a check. However, if it fails with 1, the message does not say whether `EnableAction` or `DisableAction` was raised while its flag was off. Two separate expectations demand exactly the same thing, and each can carry a message that names its event and its flag.

The third is the sound check. `PlaySound(0)` and `PlaySound(-1)` share one `LogCapture`, and only the total of 2 is compared. If index 0 logged the line twice and index -1 logged nothing, the total would still be 2 and the test would pass. If only one of them logged it, the failure would say 1 instead of 2 without saying which call was silent. With a fresh capture per call and a required count of 1, the first case fails and the second names the index. The old total of 2 follows from the two separate counts, so nothing is lost.

I put this in `logs_missing_sound`, which returns an `AssertionResult`, rather than in a helper that contains its own `EXPECT_EQ`. A failure is then reported at the calling line. The message gives the index, the number of clips, the number of matching lines, and every line captured during the call. That last part matters most when the wording of the log line changes: the reader sees the new text instead of a bare zero.

Both present calls run against an empty `Clips` list, so an upper-bound mistake such as accepting an index equal to the size would only be noticed for size 0. I add a case with one clip that tries index 1, just past the only clip, and index -1. The transition's contract says that `PlaySound` with no such clip is a line in the log. The panel in this case has no more audio set up than in the existing one, so the same text should appear. A `SoundClip` built from a name and a length needs no sample data, which keeps the case small.

The new case is a test of its own, so a failure there is not mixed up with the enable and disable events. It never turns on `PerformOnDisable`, and it has no counters that the engine's teardown could touch, so it does not need the reset that the existing test does at its end. That reset and its comment stay as they are. The things to pin down are the exact vectors, each event's silence while its flag is off, and one log line for each bad index.

@@ -1,7 +1,11 @@
 // Menu transitions: each movement jumps to its own start and tweens to its end in game time, the
 // end events come with the arrival, markers are read at each call, and bad sound indices are logged.
+#include <memory>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "engine/audio/sound_clip.h"
 #include "engine/core/log.h"
 #include "engine/ui/rect_layout.h"
 #include "game/effects/ui_transition.h"
@@ -11,6 +15,26 @@
 using namespace vt::game;
 
 namespace {
+
+// Exact comparison for EXPECT_PRED_FORMAT2; a failure shows the components of both vectors.
+::testing::AssertionResult same_vec3(const char* actual_text, const char* expected_text, const Vec3& actual,
+                                     const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} is ({}, {}, {}),\nexpected {}, which is ({}, {}, {})", actual_text, actual.x, actual.y,
+                          actual.z, expected_text, expected.x, expected.y, expected.z);
+}
+
+// Plays one sound and wants exactly one missing-sound line from it; a failure lists what was logged.
+::testing::AssertionResult logs_missing_sound(UiTransition& transition, int index) {
+    LogCapture log;
+    transition.PlaySound(index);
+    const int found = log.count("no transition sound");
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("PlaySound({}) with {} clip(s) logged {} missing-sound line(s), expected 1; all lines: {}",
+                          index, transition.Clips.size(), found, ::testing::PrintToString(log.lines()));
+}
 
 class UiTransitionTest : public vt::test::EngineTest {
 protected:
@@ -65,10 +89,10 @@
     grow->ReachEndAction.add_listener([&] { ++ends; });
     grow->MoveToEnd();
     EXPECT_EQ(ends, 0);
-    EXPECT_EQ(grow->transform().local_scale(), Vec3(0.f));
+    EXPECT_PRED_FORMAT2(same_vec3, grow->transform().local_scale(), Vec3(0.f));
     frames(1);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(grow->transform().local_scale(), Vec3(1.f));
+    EXPECT_PRED_FORMAT2(same_vec3, grow->transform().local_scale(), Vec3(1.f));
 }
 
 TEST_F(UiTransitionTest, MarkersAreReadAtEachCall) {
@@ -81,11 +105,11 @@
     slide->Duration = 0.1f;
     slide->MoveToEnd();
     frames(10);
-    EXPECT_EQ(slide->transform().position(), Vec3(0.f, 50.f, 0.f));
+    EXPECT_PRED_FORMAT2(same_vec3, slide->transform().position(), Vec3(0.f, 50.f, 0.f));
     b.transform().set_position(Vec3(0.f, 80.f, 0.f));
     slide->MoveToEnd();
     frames(10);
-    EXPECT_EQ(slide->transform().position(), Vec3(0.f, 80.f, 0.f));
+    EXPECT_PRED_FORMAT2(same_vec3, slide->transform().position(), Vec3(0.f, 80.f, 0.f));
 }
 
 TEST_F(UiTransitionTest, EnableAndDisableEventsFollowTheirFlagsAndBadSoundsAreLogged) {
@@ -95,18 +119,24 @@
     slide->DisableAction.add_listener([&] { ++disabled; });
     slide->set_enabled(false);
     slide->set_enabled(true);
-    EXPECT_EQ(enabled + disabled, 0);
+    EXPECT_EQ(enabled, 0) << "EnableAction was raised with PerformOnEnable off";
+    EXPECT_EQ(disabled, 0) << "DisableAction was raised with PerformOnDisable off";
     slide->PerformOnEnable = slide->PerformOnDisable = true;
     slide->set_enabled(false);
     slide->set_enabled(true);
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(disabled, 1);
 
-    LogCapture log;
-    slide->PlaySound(0);
-    slide->PlaySound(-1);
-    EXPECT_EQ(log.count("no transition sound"), 2);
+    EXPECT_TRUE(logs_missing_sound(*slide, 0));
+    EXPECT_TRUE(logs_missing_sound(*slide, -1));
     slide->PerformOnDisable = false;  // the engine's teardown disables it after the counters are gone
 }
 
+TEST_F(UiTransitionTest, SoundIndicesOutsideANonEmptyClipListAreLogged) {
+    auto* slide = make<UI_Transition_Motion>();
+    slide->Clips.push_back(std::make_shared<SoundClip>("Click", 0.1));
+    EXPECT_TRUE(logs_missing_sound(*slide, 1));  // just past the only clip
+    EXPECT_TRUE(logs_missing_sound(*slide, -1));
+}
+
 }  // namespace
